When Log.txt cannot be opened or a write to it fails, as on a full disk, the affected text vanishes without trace, and a half-finished write can leave a bare time stamp in front of the next line. The log then misleads exactly when something is wrong.

Such texts should be kept in memory, about 64 KiB of them, and reach the file in order with their own times when a later text finds it writable. If more are lost, one line should say how many. The stderr copy should appear even when the file cannot be opened. A new folder or a new log starts clean.

AppendToLogFile opens the file for every text and returns at once when OpenFileForAppend gives nothing. That return is silent: no counter moves, nothing is remembered, and the next successful text looks as if it followed directly on the last one that got through. A person reading the log has no way to tell a quiet period from a period in which the log was unwritable.

The second half of the problem is that the result of file->Write is never looked at. The stamp, the tabs and the text go out in three separate calls, and mid_line is then set from the text alone. If the stamp fits on a nearly full disk and the text does not, the file ends in a bare stamp while mid_line says that the line is finished.

An example shows both. Suppose "a\r\n" is logged at 1500 ms while the file cannot be opened, and "b\r\n" at 1600 ms when it can. Today the file gets only "1600:b". If instead the file opens at 1500 ms but takes just the stamp, the result is "1500:1600:b" on one line. With the new code both cases give "1500:a" followed by "1600:b".

The cure is to keep what the file did not take and to offer it again before the next text. I hold the finished bytes, stamp and tabs included, and not the raw texts. The stamp then tells when the text was logged, not when the disk recovered, and a later change of indent level cannot alter a line that is already made. This is why the stamp and the text are now joined into one string before anything is written.

A failed Write returns -1 without saying how much landed, so offering all the bytes again could repeat the beginning of a line. File has Size, so WriteToLogFile compares the size before and after a failed write and treats the growth as the part taken, clamped between zero and the length offered. The handle appends, so growth is the right measure as long as nobody else appends to the log at that moment. The layer lets one game run at a time, so that is probably safe.

The memory has to be bounded, because a log folder that stays unwritable for a whole session would otherwise grow the string without end. I set kHeldTextLimit to 64 * 1024 bytes, 65536, which is plenty for a start-up and its first errors. One text is accepted whatever its length while nothing else is held. Without that exception, a very long text whose write broke off half-way would lose its remainder and leave a torn line.

When the limit is reached I drop the new text and keep the old ones. Dropping the oldest would favour the moments before a crash, but the first failures usually explain the later ones, and cutting from the front would have to find line starts inside the held bytes. Once one text is lost, the following ones are lost too until the file has caught up, even if a short one would still fit. That keeps the gap in a single place that one line can describe.

That line carries the time of the first lost text and the count. For instance, with 65530 bytes held, "2000:tiles\r\n" is 12 bytes and would make 65542, so it is dropped. When the file is writable again it receives the held bytes, then "2000:Log texts lost here: 1", then the new text under its own stamp. Using the first lost time and not the time of recovery keeps the stamps in rising order.

The count line must not be added to the held bytes on each attempt. On a full disk the file opens every time and only the write fails, so doing that would add another line for every text and defeat the limit. CatchUpLogFile therefore makes the line only after the held bytes are completely written. If that line is itself refused, it becomes the only held content and the ordinary rules apply to it.

The open-line state needs care as well. A text without a line feed that is held still leaves its line open, because its continuation will follow it in the file, so mid_line is set as it is for a written text. A lost text is different: its continuation would have nothing to continue. HoldText closes an open line with CR LF at the first loss, and mid_line goes to 0 after every lost text, so the next text that gets through starts with a stamp after the count line.

The copy to stderr sits behind the early return today, so a developer who switches it on sees nothing for a text whose file cannot be opened. That is when the copy is most useful, and the documented behaviour is that every text is copied. I move both copies to the end of AppendToLogFile, where they run whatever the file did. The disk still comes first, and a text is copied once, when it is logged, not again when the held bytes are written. With the log off or no folder set, nothing is written or copied, as now.

Held bytes belong to one log. SetLogFolder forgets them, because writing lines from one folder's log into another's would mix two histories. InitLog forgets them too, since it empties the file and restarts the clock, and old stamps would make no sense against the new start_time. The start-up calls the two one after the other, so nothing worth keeping is lost there. Tests that point the log at a fresh folder also begin without leftovers.

I considered retrying the open in a loop, or a thread that flushes later. A loop would stall the game on each text while the disk is full, and a thread would add shutdown ordering to a file that needs only a mutex. Retrying on the next text costs nothing extra, since every text opens the file anyway. The price is that held text stays in memory if no further text is ever logged, which I accept.

Tests should put a folder at the log's name, write two texts, remove the folder, write a third and expect all three in order with rising stamps. A second case should pass the limit and check the single count line and the stamped line after it, including when the last held text had no line feed. Others should check that SetLogFolder and InitLog discard held text, and that the stderr copy appears exactly once for a text whose file could not be opened. A write that fails part-way is harder to provoke and probably needs a file-size limit on the process.

@@ -1,7 +1,9 @@
 #include "layer/core/log/layer_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr std::size_t kFormatBufferSize = 1024;
 // Texts whose converted form fits here need no allocation.
 constexpr std::size_t kStackTextSize = 2048;
+// Log bytes kept in memory while the file does not take them; one text alone may pass it.
+constexpr std::size_t kHeldTextLimit = 64 * 1024;
 
 struct LayerLog {
     std::atomic<int> log_off{0};
@@ -32,6 +36,11 @@
     int indent_level = 0;
     int mid_line = 0;
     int start_time = 0;
+    // Finished log bytes, stamps included, that the file has not taken yet, oldest first.
+    std::string held;
+    // The texts dropped since `held` ran full, and the time stamp of the first of them.
+    unsigned lost_texts = 0;
+    int first_lost_time = 0;
 };
 
 std::mutex log_mutex;
@@ -51,6 +60,17 @@
 std::string LogFilePath() {
     const std::string& folder = layer_log.folder;
     return folder + (EndsWithBackslash(folder) ? "" : "\\") + kLogFileName;
+}
+
+// The milliseconds since InitLog.
+int ElapsedTime() {
+    const unsigned elapsed = static_cast<unsigned>(ReadMillisecondClock()) -
+                             static_cast<unsigned>(layer_log.start_time);
+    return static_cast<int>(elapsed & 0x7FFFFFFFu);
+}
+
+std::string TimeStamp(int time) {
+    return std::to_string(time) + ":";
 }
 
 // Copies the text with each LF turned into CR LF, up to the first LF that already has its CR;
@@ -83,31 +103,94 @@
     }
 }
 
+// The functions from here to AppendToLogFile are called with the log locked.
+
+// Writes bytes to the log file and returns how many of them it took: fewer than all when the
+// write failed part-way, as on a full disk.
+std::size_t WriteToLogFile(platform::File& file, std::string_view bytes) {
+    const std::int64_t size_before = file.Size();
+    if (file.Write(bytes.data(), bytes.size()) >= 0) {
+        return bytes.size();
+    }
+    const std::int64_t grown = file.Size() - size_before;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(grown, 0, static_cast<std::int64_t>(bytes.size())));
+}
+
+// Writes the held bytes and forgets those the file took; true once none is left.
+bool WriteHeldBytes(platform::File& file) {
+    if (!layer_log.held.empty()) {
+        layer_log.held.erase(0, WriteToLogFile(file, layer_log.held));
+    }
+    return layer_log.held.empty();
+}
+
+// Writes what earlier texts left behind, then a line that counts the texts lost after them;
+// true once the file has it all. The line is made only when nothing else is held, so that a
+// disk that stays full does not gather one for every attempt.
+bool CatchUpLogFile(platform::File& file) {
+    if (!WriteHeldBytes(file)) {
+        return false;
+    }
+    if (layer_log.lost_texts == 0) {
+        return true;
+    }
+    layer_log.held = TimeStamp(layer_log.first_lost_time) +
+                     "Log texts lost here: " + std::to_string(layer_log.lost_texts) + "\r\n";
+    layer_log.lost_texts = 0;
+    return WriteHeldBytes(file);
+}
+
+// Keeps bytes the file did not take until a later text finds it writable; false when there is
+// no room and the text is lost. After one loss the later texts are lost too until the file has
+// caught up, so that the gap lies in one place.
+bool HoldText(std::string_view bytes, int time) {
+    const bool fits = layer_log.held.empty() ||
+                      layer_log.held.size() + bytes.size() <= kHeldTextLimit;
+    if (layer_log.lost_texts == 0) {
+        if (fits) {
+            layer_log.held += bytes;
+            return true;
+        }
+        layer_log.first_lost_time = time;
+        if (layer_log.mid_line != 0) {
+            layer_log.held += "\r\n";
+        }
+    }
+    ++layer_log.lost_texts;
+    return false;
+}
+
+void ForgetHeldText() {
+    layer_log.held.clear();
+    layer_log.lost_texts = 0;
+    layer_log.first_lost_time = 0;
+}
+
 void AppendToLogFile(std::string_view text) {
     std::lock_guard lock(log_mutex);
     if (layer_log.log_off.load() != 0 || layer_log.folder.empty()) {
         return;
     }
+    const int time = ElapsedTime();
+    std::string tabs;
+    std::string bytes;
+    if (layer_log.mid_line == 0) {
+        tabs.assign(static_cast<std::size_t>(layer_log.indent_level), '\t');
+        bytes = TimeStamp(time) + tabs;
+    }
+    bytes += text;
+    std::size_t taken = 0;
     std::optional<platform::File> file = platform::OpenFileForAppend(LogFilePath());
-    if (!file) {
-        return;
-    }
-    if (layer_log.mid_line == 0) {
-        const unsigned elapsed = static_cast<unsigned>(ReadMillisecondClock()) -
-                                 static_cast<unsigned>(layer_log.start_time);
-        char stamp[16];
-        const int stamp_length =
-            std::snprintf(stamp, sizeof(stamp), "%d:", static_cast<int>(elapsed & 0x7FFFFFFFu));
-        file->Write(stamp, static_cast<std::size_t>(stamp_length));
-        if (layer_log.indent_level > 0) {
-            const std::string tabs(static_cast<std::size_t>(layer_log.indent_level), '\t');
-            file->Write(tabs.data(), tabs.size());
-            CopyToDebugOutput(tabs);
-        }
-    }
-    file->Write(text.data(), text.size());
+    if (file && CatchUpLogFile(*file)) {
+        taken = WriteToLogFile(*file, bytes);
+    }
+    const bool kept =
+        taken == bytes.size() || HoldText(std::string_view(bytes).substr(taken), time);
+    // A lost text leaves no line open: the next one begins a line of its own.
+    layer_log.mid_line = kept && (text.empty() || text.back() != '\n') ? 1 : 0;
+    CopyToDebugOutput(tabs);
     CopyToDebugOutput(text);
-    layer_log.mid_line = text.empty() || text.back() != '\n' ? 1 : 0;
 }
 
 // Writes a text whose control bytes are already escaped, its LFs given their CRs.
@@ -134,6 +217,8 @@
 void SetLogFolder(std::string_view folder) {
     std::lock_guard lock(log_mutex);
     layer_log.folder = folder;
+    // What is held belongs to the log in the old folder.
+    ForgetHeldText();
 }
 
 int InitLog() {
@@ -146,6 +231,8 @@
     layer_log.indent_level = 0;
     layer_log.mid_line = 0;
     layer_log.start_time = ReadMillisecondClock();
+    // Held texts carry stamps of the log that ends here.
+    ForgetHeldText();
     return 1;
 }
 
